Several collection operations write with more than one statement, and a failure midway leaves the work half done. Deleting a list of declarations, live records or set-aside records stops with part of the list gone. Setting records aside can leave a record in both tables, or leave a key above its keep limit. Rechunking set-aside records can leave one collection with a mix of old and new chunks. Each of these calls should take effect completely or, when it fails, change nothing. Inside a caller's batch they should go on belonging to that batch. Error texts should stay as they are.

The three list deletes all have the same shape: take a connection, then run one DELETE per id. On the plain store conn() hands out a pooled connection with no transaction open, so SQLite commits each of those statements by itself. When the third id fails, the first two are already gone for good, and the caller gets an error that does not say how far the loop went. The comment on DeleteCollectionDeclarations even states that the earlier ids are not undone.

SetAsideCollectionRecords suffers more, because one record takes two writes. The record is copied into collection_set_aside and then deleted from collection_records. If the DELETE fails after the INSERT has been committed, the record stays in both tables. A reader on another connection can also see that state for a moment when nothing fails at all.

The trimming makes it worse. Keys are gathered in a local set, and the trim loop runs only after the whole id list has been moved, so an error during the moves skips it entirely. Calling again with the same ids does not repair this. An id that has already moved has no live row any more, so the loop passes over it and its key never enters the set.

Take keepPerKey 2, a key k1 that already has rows with times 10 and 20 set aside, and the ids r1 (key k1, time 30) and r2 (key k2). Suppose the copy of r2 fails. Under the present lines r1 has moved, k1 holds three rows aside, and the call returns an error. A second call with the same ids skips r1, moves r2, trims only k2 and reports success, while k1 still has three rows. With one transaction around the call, the first failure puts r1 back among the live records. The second call then moves both and trims the row of time 10, so the result is at least 1.

RechunkSetAsideCollectionRecords has a milder form of the same fault. It reads the ids and times, then updates row by row. With two rows of times 10 and 20 and a failure on the second update, the first row carries the new chunk and the second the old one. Nothing in the table tells the two apart, so the collection is split between two ways of numbering chunks until somebody runs the call again.

The store already has the tool for this. RunInOneTransaction opens a transaction, and during its function every conn() of the calling thread returns the transaction's connection. Called inside a batch or another such step of the thread, it runs the function as it stands. That is exactly the joining behaviour these operations need, so I put one small helper, inOneTransaction, on top of it. The helper takes the connection, hands it to the steps and adds the operation's name to any error.

I considered using Tx on the connection directly. That would mean checking InTransaction() by hand and repeating the rules about batches on other connections, which RunInOneTransaction most likely handles already. I also considered a savepoint, so that a failure inside a batch would undo only this operation. The connection keeps pending marks that it flushes before certain statements, and rolling back to a savepoint could silently lose a flush made after it. Inside a batch the batch's owner therefore remains the one who decides, as today.

Another option is a single DELETE with an IN list for the three deletes. It would be atomic by itself, but the statement text would vary with the length of the list, and the statement cache is bounded precisely because such texts pile up. It would also do nothing for setting aside or rechunking. Since the three loops differ only in their SQL and their error text, I move them into deleteByIDs, which keeps the fixed statement and the early return for an empty list.

Error texts need care. Today each failing statement is wrapped with the operation's name at the place where it fails. If the steps kept doing that and the helper wrapped as well, the name would appear twice. So the steps return the plain error, and only the helper wraps it with the same prefix as before. Failures to begin or to commit then carry the operation's name too. This relies on RunInOneTransaction passing its function's error through unchanged, which is probably so but should be checked.

For setting aside, I keep the body as a function of its own, setAsideSteps, which works on the connection it is given and returns the trimmed count. The public method becomes a thin call around it. The order of the statements does not change: the copy still precedes the delete, and the trims still follow all the moves. The count reaches the caller only when the transaction has succeeded, so an error never comes with a number that was rolled back.

Rechunking needs one more decision, because chunkOf is the caller's code. Running it inside the transaction would hold the database's write lock while foreign code executes. I therefore read the rows first, compute all the new chunks, and only then open the transaction for the updates. A collection with nothing set aside returns before any transaction, so it still costs only the read.

The connection used for that first read also has to go back before the transaction starts. An in-memory database has exactly one connection in its pool, and the transaction presumably asks the pool for one. If the method still held it at that point, the call would wait for itself. For this reason conn() moves into the inner block together with the cursor, and both are released when the block ends.

Callers will notice a few things. A failed call outside a batch no longer leaves partial progress, which is the purpose. The write lock is held for the whole call instead of being taken once per statement, so a long list keeps other writers waiting longer in one stretch, though it also needs one commit instead of one or two per id. A list in which no id exists now takes the lock as well. I accept that, since such a call ends quickly.

Tests should make a statement fail midway, for instance with a trigger on the table that raises an error for one chosen id. For a delete of a, b and c with b refused, a and c must both still be there afterwards. For setting aside, a refused delete must leave the record live and absent from the rows aside, and a repeated call without the trigger must trim the first key. For rechunking, a refused second update must leave both old chunks. One further case should run a delete inside RunBatch on an in-memory database and return an error from the batch function, to confirm that the operation still joins the batch and rolls back with it.

@@ -65,6 +65,36 @@
   return out;
 }
 
+// Runs the steps of one operation in one transaction, so that a failure in any of them undoes the
+// ones before it. Inside a batch, or another such transaction of this thread, the steps join it,
+// and undoing them is up to its owner. The steps return their errors plain: what, the operation's
+// name, is put before them here. The caller must hold no connection of its own, since an in-memory
+// database has only one to give.
+Error inOneTransaction(Store& s, const std::string& what,
+                       const std::function<Error(Conn&)>& steps) {
+  Error err = s.RunInOneTransaction([&]() -> Error {
+    auto c = s.conn();
+    if (!c.ok()) return c.error();
+    return steps(**c);
+  });
+  if (err) return Errorf("sqlitestore: %s: %w", what, err);
+  return {};
+}
+
+// Runs sql, a DELETE that takes the chat and one id, for each id of the list, all in one
+// transaction. An empty list returns before a connection is asked for.
+Error deleteByIDs(Store& s, const std::string& what, const std::string& sql,
+                  const std::string& chatID, const storage::StringList& ids) {
+  if (ids.empty()) return {};
+  return inOneTransaction(s, what, [&](Conn& c) -> Error {
+    for (const auto& id : ids) {
+      auto r = c.Exec(sql, {chatID, id});
+      if (!r.ok()) return r.error();
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 // Storing an id the chat already has succeeds without changing anything, even if the new
@@ -82,18 +112,12 @@
 }
 
 // An empty list returns before a connection is asked for. An id with no row is no error, and a
-// failure stops the loop without undoing the ids deleted before it.
+// failure undoes the ids deleted before it (see inOneTransaction).
 Error Store::DeleteCollectionDeclarations(const std::string& chatID,
                                           const storage::StringList& ids) {
-  if (ids.empty()) return {};
-  auto c = conn();
-  if (!c.ok()) return Errorf("sqlitestore: снятие объявлений коллекций: %w", c.error());
-  for (const auto& id : ids) {
-    auto r = (*c)->Exec("DELETE FROM collection_declarations WHERE chat_id = ? AND id = ?",
-                        {chatID, id});
-    if (!r.ok()) return Errorf("sqlitestore: снятие объявлений коллекций: %w", r.error());
-  }
-  return {};
+  return deleteByIDs(*this, "снятие объявлений коллекций",
+                     "DELETE FROM collection_declarations WHERE chat_id = ? AND id = ?",
+                     chatID, ids);
 }
 
 // Rows come back ordered by id, not by when they were stored. The braces fill
@@ -145,15 +169,8 @@
 // Removes the rows for good, with no copy kept; SetAsideCollectionRecords is the way to take
 // records out of the collection and still be able to read them.
 Error Store::DeleteCollectionRecords(const std::string& chatID, const storage::StringList& ids) {
-  if (ids.empty()) return {};
-  auto c = conn();
-  if (!c.ok()) return Errorf("sqlitestore: удаление записи коллекции: %w", c.error());
-  for (const auto& id : ids) {
-    auto r = (*c)->Exec("DELETE FROM collection_records WHERE chat_id = ? AND id = ?",
-                        {chatID, id});
-    if (!r.ok()) return Errorf("sqlitestore: удаление записи коллекции: %w", r.error());
-  }
-  return {};
+  return deleteByIDs(*this, "удаление записи коллекции",
+                     "DELETE FROM collection_records WHERE chat_id = ? AND id = ?", chatID, ids);
 }
 
 // There is no filter on chunk, so records still waiting (chunk -1) are in the result along with
@@ -309,23 +326,21 @@
   return std::make_pair(row->Int(0), row->Text(1));
 }
 
-// Moves records out of collection_records into collection_set_aside, then trims each key touched
-// to its newest keepPerKey rows there. The result counts only the rows trimmed away, not those
-// moved. A failure returns at once, and nothing here undoes the ids already moved.
-Result<int64_t> Store::SetAsideCollectionRecords(const std::string& chatID,
-                                                 const storage::StringList& ids,
-                                                 int64_t keepPerKey) {
-  if (ids.empty()) return int64_t{0};
-  auto c = conn();
-  if (!c.ok()) return Errorf("sqlitestore: записи коллекции в сторону: %w", c.error());
+namespace {
+
+// The steps of SetAsideCollectionRecords, giving the number of rows trimmed. They need one
+// transaction around them: between the copy and the delete a record is in both tables, and a key
+// whose records have moved is over its limit until the trim at the end.
+Result<int64_t> setAsideSteps(Conn& c, const std::string& chatID, const storage::StringList& ids,
+                              int64_t keepPerKey) {
   // Gathers the keys of the moved records without repeats, so a key with many moved records is
   // trimmed once, after all of them have arrived.
   std::set<std::tuple<std::string, std::string, std::string>> keys;
   for (const auto& id : ids) {
-    auto row = c->QueryRow(
+    auto row = c.QueryRow(
         "SELECT owner, name, rkey FROM collection_records WHERE chat_id = ? AND id = ?",
         {chatID, id});
-    if (!row.ok()) return Errorf("sqlitestore: записи коллекции в сторону: %w", row.error());
+    if (!row.ok()) return row.error();
     // An id with no live record is passed over, and its key is not trimmed on its account. This
     // also makes a repeated id in the list harmless: the second time its row is already gone.
     if (!row->found()) continue;
@@ -335,7 +350,7 @@
     // superseded again), and is updated; under another, it is somebody
     // else's (ids are chosen by senders): the row kept stays, this one
     // goes.
-    auto moved = (*c)->Exec(
+    auto moved = c.Exec(
         "INSERT INTO collection_set_aside "
         "(chat_id, id, owner, name, rkey, chunk, ts, author, envelope) "
         "SELECT chat_id, id, owner, name, rkey, chunk, ts, author, envelope "
@@ -345,26 +360,47 @@
         "WHERE owner = excluded.owner AND name = excluded.name AND rkey = excluded.rkey "
         "AND author = excluded.author AND ts = excluded.ts",
         {chatID, id});
-    if (!moved.ok()) return Errorf("sqlitestore: записи коллекции в сторону: %w", moved.error());
+    if (!moved.ok()) return moved.error();
     // Comes after the copy, which reads this very row. It runs whether or not the copy changed
     // anything, so a record whose id is held aside by a different one leaves the live table too.
-    auto gone = (*c)->Exec("DELETE FROM collection_records WHERE chat_id = ? AND id = ?",
-                           {chatID, id});
-    if (!gone.ok()) return Errorf("sqlitestore: записи коллекции в сторону: %w", gone.error());
+    auto gone = c.Exec("DELETE FROM collection_records WHERE chat_id = ? AND id = ?",
+                       {chatID, id});
+    if (!gone.ok()) return gone.error();
   }
   int64_t trimmed = 0;
   // Keeps the newest rows by ts, then id. With keepPerKey 2 and times 10, 20 and 30 under one key,
   // the row of time 10 goes and trimmed grows by 1. The limit is raised to at least 0 because
   // SQLite takes a negative LIMIT as no limit, which would keep every row instead of none.
   for (const auto& [owner, name, key] : keys) {
-    auto r = (*c)->Exec(
+    auto r = c.Exec(
         "DELETE FROM collection_set_aside WHERE chat_id = ?1 AND owner = ?2 AND name = ?3 "
         "AND rkey = ?4 AND id NOT IN (SELECT id FROM collection_set_aside WHERE chat_id = ?1 "
         "AND owner = ?2 AND name = ?3 AND rkey = ?4 ORDER BY ts DESC, id DESC LIMIT ?5)",
         {chatID, owner, name, key, std::max<int64_t>(keepPerKey, 0)});
-    if (!r.ok()) return Errorf("sqlitestore: записи коллекции в сторону: %w", r.error());
+    if (!r.ok()) return r.error();
     trimmed += static_cast<int64_t>(*r);
   }
+  return trimmed;
+}
+
+}  // namespace
+
+// Moves records out of collection_records into collection_set_aside, then trims each key touched
+// to its newest keepPerKey rows there. The result counts only the rows trimmed away, not those
+// moved. The moves and the trims are one transaction: a failure undoes them together (see
+// inOneTransaction), so the same ids can simply be given again.
+Result<int64_t> Store::SetAsideCollectionRecords(const std::string& chatID,
+                                                 const storage::StringList& ids,
+                                                 int64_t keepPerKey) {
+  if (ids.empty()) return int64_t{0};
+  int64_t trimmed = 0;
+  Error err = inOneTransaction(*this, "записи коллекции в сторону", [&](Conn& c) -> Error {
+    auto n = setAsideSteps(c, chatID, ids, keepPerKey);
+    if (!n.ok()) return n.error();
+    trimmed = *n;
+    return {};
+  });
+  if (err) return err;
   return trimmed;
 }
 
@@ -407,27 +443,22 @@
 // Touches only the rows set aside: a live record with the same id stays in collection_records.
 Error Store::DeleteSetAsideCollectionRecords(const std::string& chatID,
                                              const storage::StringList& ids) {
-  if (ids.empty()) return {};
-  auto c = conn();
-  if (!c.ok()) return Errorf("sqlitestore: записи коллекции в стороне: %w", c.error());
-  for (const auto& id : ids) {
-    auto r = (*c)->Exec("DELETE FROM collection_set_aside WHERE chat_id = ? AND id = ?",
-                        {chatID, id});
-    if (!r.ok()) return Errorf("sqlitestore: записи коллекции в стороне: %w", r.error());
-  }
-  return {};
+  return deleteByIDs(*this, "записи коллекции в стороне",
+                     "DELETE FROM collection_set_aside WHERE chat_id = ? AND id = ?", chatID, ids);
 }
 
 // Recomputes the chunk of every set-aside record of one collection from its time stamp; chunkOf
-// receives ts in Unix microseconds. Only chunk changes. If an update fails, the rows before it
-// already have their new chunk.
+// receives ts in Unix microseconds. Only chunk changes. The updates are one transaction: if one
+// fails, the rows before it get their old chunk back (see inOneTransaction).
 Error Store::RechunkSetAsideCollectionRecords(const std::string& chatID,
                                               const std::string& owner, const std::string& name,
                                               const std::function<int64_t(int64_t)>& chunkOf) {
-  auto c = conn();
-  if (!c.ok()) return Errorf("sqlitestore: записи коллекции в стороне: %w", c.error());
+  // Each id with its time stamp, which gives way to the new chunk below.
   std::vector<std::pair<std::string, int64_t>> rows;
   {
+    // The connection goes back with this block, before the transaction asks for one.
+    auto c = conn();
+    if (!c.ok()) return Errorf("sqlitestore: записи коллекции в стороне: %w", c.error());
     // The ids are read in full, and the query ends with this block, before the first update.
     // Updating rows of a table while a SELECT still walks it leaves open in SQLite whether a
     // changed row turns up again.
@@ -441,12 +472,17 @@
       rows.emplace_back(q->Text(0), q->Int(1));
     }
   }
-  for (const auto& [id, ts] : rows) {
-    auto r = (*c)->Exec("UPDATE collection_set_aside SET chunk = ? WHERE chat_id = ? AND id = ?",
-                        {chunkOf(ts), chatID, id});
-    if (!r.ok()) return Errorf("sqlitestore: записи коллекции в стороне: %w", r.error());
-  }
-  return {};
+  if (rows.empty()) return {};
+  // chunkOf is the caller's code, so it runs before the transaction below takes the write lock.
+  for (auto& row : rows) row.second = chunkOf(row.second);
+  return inOneTransaction(*this, "записи коллекции в стороне", [&](Conn& c) -> Error {
+    for (const auto& [id, chunk] : rows) {
+      auto r = c.Exec("UPDATE collection_set_aside SET chunk = ? WHERE chat_id = ? AND id = ?",
+                      {chunk, chatID, id});
+      if (!r.ok()) return r.error();
+    }
+    return {};
+  });
 }
 
 // The same strict cut by time as DeleteCollectionValuesBefore, applied to the records set aside; a
